The delayed capture dialog gives its explanatory texts boxes of a fixed height. When the installed font is wider than the designed one, a text can wrap into more lines than its box holds. Its last lines are then cut off, and the user misses part of the instructions before pressing Start.

Each of these texts should be readable in full, whatever font stands in. Texts and buttons further down should make room without overlapping, and the window should become taller to match. Where all the texts fit their boxes, the dialog should look exactly as it does today.

The dialog is built from a table of fixed places. Each row of `kLabels` holds a rectangle at the designed resolution, and the constructor gives the label that rectangle, scaled by `ppi`, and then applies the label font. The two buttons take `kStartPlace` and `kCancelPlace` in the same way, and the window takes `kOuterSize`. None of these steps asks how much height the text really needs.

That works only while the font on the screen is about as wide as the designed one. `kLabelFont` asks for "MS Sans Serif", and as far as I know the program, `makeFont` takes the nearest installed face when the named one is missing. Such a stand-in can run wider than the designed face. The program already narrows button captions for that reason, but nothing comparable happens here for the labels.

The labels wrap their text and align it at the top left of the box. A wider face therefore does not lose the ends of its lines; it produces more lines. A `QLabel` paints only inside its own rectangle, so the lines that pass the bottom edge disappear. The user sees an explanation that stops in the middle of a sentence, with no sign that something is missing.

I considered narrowing the label font, as is done for button captions. A caption is a word or two, whereas these are paragraphs, and a condensed bold face over several lines is tiring to read. There is also a limit to how far a face can be narrowed, and beyond it the text would be cut off again. Larger rectangles in the table would be another way out, but they would change the dialog for the people whose font fits today, and any new fixed height is only another guess.

I prefer to measure. `QLabel::heightForWidth` gives the height of the wrapped text for a given width, using the font the label has at that moment. If this height exceeds the scaled box, the label gets the additional height, and everything placed after it moves down by the same amount. The table remains the description of the design, and the measurement only adds to it.

The order of the two steps in the label lambda has to change for this. Today the geometry is set first and the font second, which makes no difference while the place is fixed. Once the height depends on the text, the font has to be applied first, because otherwise the measurement would use the font inherited from the dialog. I put a short comment there so that nobody swaps the two calls back.

The amount by which things move down has to accumulate over the rows, and the buttons and the window size need it as well. I keep it in a small class in the anonymous namespace, `DownwardPlacer`, which holds `ppi` and the additional height so far. It places a text, places a control below the texts, and gives the outer size. `buildTable` makes the controls in table order, and the table runs from top to bottom, so each label sees exactly the additional height of the labels above it. The comment on the table should say that the order now matters.

As an example, take the designed resolution of 96, where scaled values equal the table's values, and a face with which `purposeText` needs 80 pixels. Under the present lines its box is 65 pixels high from y 8, so it ends at 73 and the lowest 15 pixels of text are lost. Under the new lines the box becomes 80 pixels high and ends at 88. `purposeTextEnd` moves from y 73 to 88, the Start button from y 320 to 335, and the outer height from 387 to 402.

If `howItWorksTextEnd` then needs 70 pixels where its box has 57, it adds another 13, and the total is 28. The Start and Cancel buttons both stand at y 348, and the outer height is 415. The space below the buttons stays as designed, because the buttons and the window height take the same total. If instead every text needs no more than its box, for example 64 pixels for `purposeText`, the missing height is 0 each time and all the rectangles come out as they do now.

I do not let a later box with spare room absorb what an earlier text needed. That would keep the window a little shorter, but it would close up the distances between the paragraphs unevenly. Moving everything below by the full amount preserves the designed spacing. For the same reason a box never becomes shorter than its row says, even when the text needs less.

A larger system resolution needs no separate handling. The font and the box are both scaled before the text is measured, so a line break that falls differently after rounding is covered by the same calculation. To scale the outer size I add a `scaled` overload for `QSize`, next to the one for `QRect`. The width of the window and of the boxes is only scaled, as before.

The grown size has to reach both `setFixedSize` and `placeWhenFirstShown`, which centres the window by the size it is given. Both already take the local `outer`, so computing that one value from the placer is enough to keep the centring right. The growth is a few lines of text at most with ordinary faces, so I do not add scrolling or a limit based on the screen height. I also include `<algorithm>`, since `std::max` is used in the new code as well as in the constructor.

A test should find the labels by their object names and check that each one is at least as high as its `heightForWidth` for its own width, that no button starts above the bottom of `howItWorksTextEnd`, and that both buttons have moved by the same amount as the window has grown. With a face that fits, the places should equal the table's. Any existing test that compares places with fixed numbers holds only where the test machine's font fits the boxes, so that still has to be checked.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Laid out at this resolution; a larger system font scales the whole dialog. Where the
@@ -22,9 +24,11 @@
 
 const FontSpec kWindowFont{"MS Sans Serif", 11, false, false, clBlack};
 const FontSpec kLabelFont{"MS Sans Serif", 13, true, false, clNavy};
+// With every text within its box; the window is taller where a text needs more.
 constexpr QSize kOuterSize{500, 387};
 
-// Top to bottom, as the explanation reads; at the designed resolution.
+// Top to bottom, as the explanation reads; at the designed resolution. The order counts: a
+// text that needs more height than its box has moves the rows after it down.
 const TableRow<DelayedCaptureDialog::Controls, QLabel> kLabels[] = {
     {nullptr, "purposeText", {13, 8, 460, 65}, MenusTexts::kPurpose},
     {nullptr, "purposeTextEnd", {13, 73, 468, 40}, MenusTexts::kPurposeEnd},
@@ -33,6 +37,7 @@
     {nullptr, "howItWorksTextEnd", {12, 252, 465, 57}, MenusTexts::kHowItWorksEnd},
 };
 
+// Below the texts, and moved down with them.
 constexpr QRect kStartPlace{281, 320, 75, 25};
 constexpr QRect kCancelPlace{153, 320, 75, 25};
 
@@ -46,11 +51,56 @@
     return {scaled(r.x(), ppi), scaled(r.y(), ppi), scaled(r.width(), ppi), scaled(r.height(), ppi)};
 }
 
+QSize scaled(const QSize &s, int ppi)
+{
+    return {scaled(s.width(), ppi), scaled(s.height(), ppi)};
+}
+
 FontSpec scaled(FontSpec font, int ppi)
 {
     font.pixelHeight = scaled(font.pixelHeight, ppi);
     return font;
 }
+
+// Places the controls from top to bottom: each at its designed place, scaled, and lower by
+// the height that the texts above it need beyond their boxes. A face that stands in for the
+// designed one may run wider, so that a text wraps into more lines than its box holds.
+class DownwardPlacer {
+public:
+    explicit DownwardPlacer(int ppi) : m_ppi(ppi) {}
+
+    // Places a text whose font is set already, in a box as tall as its wrapped lines need
+    // and never shorter than designed.
+    void placeText(QLabel *label, const QRect &designed)
+    {
+        QRect place = movedDown(designed);
+        const int missing = std::max(0, label->heightForWidth(place.width()) - place.height());
+        place.setHeight(place.height() + missing);
+        label->setGeometry(place);
+        m_extraHeight += missing;
+    }
+
+    // Places a control that stands below the texts placed so far, in its designed size.
+    void placeControl(QWidget *control, const QRect &designed) const
+    {
+        control->setGeometry(movedDown(designed));
+    }
+
+    // The window's outer size, with room for what the texts placed so far needed.
+    QSize outerSize(const QSize &designed) const
+    {
+        return scaled(designed, m_ppi) + QSize(0, m_extraHeight);
+    }
+
+private:
+    QRect movedDown(const QRect &designed) const
+    {
+        return scaled(designed, m_ppi).translated(0, m_extraHeight);
+    }
+
+    int m_ppi;
+    int m_extraHeight = 0; // what the texts placed so far needed beyond their boxes
+};
 
 // A window with a menu pulled down from its menu bar.
 QIcon menusIcon()
@@ -89,24 +139,26 @@
     setFont(makeFont(scaled(kWindowFont, ppi)));
 
     const FontSpec labelFont = scaled(kLabelFont, ppi);
-    buildTable(m_ui, kLabels, this, [ppi, &labelFont](QLabel *label, const auto &row) {
-        label->setGeometry(scaled(row.place, ppi));
+    DownwardPlacer placer(ppi);
+    buildTable(m_ui, kLabels, this, [&placer, &labelFont](QLabel *label, const auto &row) {
+        // The font first: the height the text needs depends on it.
         applyFont(label, labelFont);
+        placer.placeText(label, row.place);
     });
 
     // Start comes first in the tab order, so it has the focus when the dialog opens.
     m_ui.startButton = addStdButton(StdKind::Yes, "startButton", QStringLiteral("Start"),
                                     command(m_platform.messages, this, &DelayedCaptureDialog::start));
-    m_ui.startButton->setGeometry(scaled(kStartPlace, ppi));
+    placer.placeControl(m_ui.startButton, kStartPlace);
     m_ui.cancelButton = addStdButton(StdKind::Cancel, "cancelButton", {},
                                      command(m_platform.messages, this, &DelayedCaptureDialog::cancel));
-    m_ui.cancelButton->setGeometry(scaled(kCancelPlace, ppi));
+    placer.placeControl(m_ui.cancelButton, kCancelPlace);
     setTabOrder(m_ui.startButton, m_ui.cancelButton);
     m_ui.startButton->setFocus();
 
     // A new dialog every time, so centred at every use. Of a fixed size, as a dialog is:
     // nothing to maximise.
-    const QSize outer(scaled(kOuterSize.width(), ppi), scaled(kOuterSize.height(), ppi));
+    const QSize outer = placer.outerSize(kOuterSize);
     setFixedSize(outer);
     placeWhenFirstShown(this, outer);
 }
